The chat room tests never put one account in two rooms at once. A mix-up between rooms, such as talk or members showing up in the wrong one, would therefore pass unnoticed. They also stop at the point where a member leaves or an invitation is declined, although people do come back to a room and do get asked again.

Please cover these cases end to end: two rooms held by the same accounts stay apart in members and talk, leaving one does not disturb the other, a member who left can re-enter, and an invitee who declined can accept a second invitation.

The opening comment says what these tests promise: sessions enter a room, see each other come and go, talk, invite a third account, and survive malformed invitations. All of that is told about a single room. Nothing in that summary covers an account sitting in two rooms, or a person returning after leaving or declining.

The single room matters because the session object is the event source for everything the account does. Joined, left and received events from all rooms of an account arrive at the same sink, and only the second argument says which room is meant. With one room per account, a layer that attached the wrong room to an event would have no wrong room to choose. The identity checks in the tests are right, but they cannot fail for that reason until a second room exists.

The leaving part shows the same limit. Bob closes `bobRoom`, the test waits for the `Closed` state, and then Alice and Carol see him go. Bob has no other room that could be closed by mistake, and he does not come back. If closing a room left something behind that blocked a second entry under the same name, these lines would still pass.

I want two new tests rather than a longer first one. The first test already carries a whole story from entry to sign-off, and its later checks depend on exactly who is left in the room. Weaving a second room into it would make a failure hard to place. Separate tests also start with a fresh server and fresh sinks, assuming the fixture sets these up per test as gtest fixtures normally do.

The first new test puts Alice and Bob in Tea Room and in Coffee Room, and Carol in Coffee Room only. The uneven membership is deliberate. If both rooms held the same people, swapped member lists would look correct. Here Alice must read two names for the tea room and three for the coffee room, and the server's own `ChatMembers` must agree for the keys "4-0-Tea Room" and "4-0-Coffee Room".

Waiting for a message is not enough to show that rooms are kept apart. `WaitHeard` ends in `has_value()`, so it answers only whether a matching event came; an extra copy in another room leaves that answer unchanged. I therefore add `HeardIn`, which collects what an account has received in one room as sender and text, in order. Comparing that whole list catches both a stray message and a duplicate.

Take concrete values. Alice says "For tea" in the tea room and "For coffee" in the coffee room. `HeardIn` for `bobTea` must give one entry, "Alice Demo: For tea", and for `bobCoffee` one entry, "Alice Demo: For coffee". If the tea message were also reported under the coffee room, the second list would hold two entries and fail. The `WaitHeard` calls alone would find their matches and pass.

The order of speaking needs care, because checking that something did not arrive is only meaningful once it has had the chance to. I let Bob hear the tea message before Alice speaks in the coffee room. By then the server has handled the first message, so a copy wrongly sent to Carol should reach her ahead of the second one. Once she has heard "For coffee", a total of one received message for her is a fair check.

Next Bob leaves the tea room only. Alice must see him go there, her tea list must shrink to herself, and the coffee list must still hold three names. Bob then speaks in the coffee room, which shows that his other room still works and is not merely listed. A count of one `ChatMemberLeft` event at Alice's sink rules out a departure being reported for both rooms.

Coming back has a trap in the recorder. The sink keeps the events it has recorded, and `WaitFor` probably looks through those first, so Bob's original arrival could satisfy a wait for his second one. I clear both sinks after the departure has been seen and before he opens the room again. The wait for `ChatMemberLeft` also ensures that the server has dropped his first membership, so the new entry does not race with the old connection closing.

The second new test covers the repeated invitation. Bob declines, Alice gets `ACC_E_DECLINED`, and the server still lists Alice alone. Bob's sink is then cleared for a similar reason: `Offered` would otherwise hand back the declined session. The second invitation must carry its own request number and its own text, "Come now?" instead of "Come?", and accepting it must bring Bob in with `S_OK` as the answer. Checking the text shows that the offer really is the new one.

These tests need to wait for a room to become `Ready` or `Closed` several times. `Open` already does that with a lambda, and so do Carol's acceptance and Bob's departure in the first test, each spelling out the same identity and state comparison. I put that comparison into `WaitState` and let these three places use it, so that the old and new cases wait by the same rule. The comment about matching by identity moves along with it, because that is where the rule now stands. It returns the event rather than a bool, since `RecordedEvent` also carries the result of the change.

Closing a room and waiting for it becomes `Leave`. There is one subtlety: a fatal assertion inside a helper returns only from the helper. In the first test a failed `Close` currently ends the test at once, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. The missing `Closed` event stays a non-fatal failure, exactly as now. For Carol the wait remains an `ASSERT_TRUE`, so no existing check becomes weaker.

The product code does not change, and I expect the new cases to pass against it as it stands. Chat events name their room as an argument, `ChatMembers` takes one room's key, and `InviteResult` is documented as `S_OK` when the invitee came in, `ACC_E_DECLINED`, or the reason it failed. What I infer is that re-entry yields a usable session after the old one is closed, and running the tests has to confirm that. The opening comment gets the new cases too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Chat rooms end to end: sessions made by ordinal 111 of acccore.dll enter a
 // room of the local server running in this process, see each other come and
-// go, talk, invite a third account that accepts (or declines), and take no
-// harm from malformed invitations a raw client sends them.
+// go, talk, invite a third account that accepts (or declines, and accepts when
+// asked again), keep two rooms apart, come back to a room they left, and take
+// no harm from malformed invitations a raw client sends them.
 #include <winsock2.h>
 
 #include "aimcc/include/AccHelpers.h"
@@ -167,12 +168,7 @@
         EXPECT_HRESULT_SUCCEEDED(hr);
         if (FAILED(hr))
             return nullptr;
-        IAccImSession* raw = room.Get();
-        // Only this room's Ready event counts, matched by identity, because other sessions' state
-        // events pass through the same sink.
-        auto ready = account.sink->WaitFor(AccEvent::SecondarySessionState, [raw](const RecordedEvent& e) {
-            return Is(e, 1, raw) && e.Long(2) == AccSecondaryState::Ready;
-        });
+        auto ready = WaitState(account, room.Get(), AccSecondaryState::Ready);
         EXPECT_TRUE(ready) << "not let in";
         return ready ? room : nullptr;
     }
@@ -203,6 +199,18 @@
                           return Is(e, 1, room) && NameOf(e.Object(2)) == from && TextOf(e.Object(3)) == text;
                       })
             .has_value();
+    }
+
+    // Everything the account has received in this room so far, in order, as "sender: text". Unlike
+    // WaitHeard it also shows what should not have come.
+    static std::vector<std::wstring> HeardIn(DllAccount& account, IAccImSession* room)
+    {
+        std::vector<std::wstring> heard;
+        for (const RecordedEvent& e : account.sink->Of(AccEvent::MessageReceived)) {
+            if (Is(e, 1, room))
+                heard.push_back(NameOf(e.Object(2)) + L": " + TextOf(e.Object(3)));
+        }
+        return heard;
     }
 
     // The chat session offered by an invitation (events 500, then 501 with state 50).
@@ -217,6 +225,22 @@
         if (offered)
             offered->Object(1)->QueryInterface(IID_PPV_ARGS(&room));
         return room;
+    }
+
+    // Waits until this room has come to the given state. Only this room's events count, matched
+    // by identity, because other sessions' state events pass through the same sink.
+    static std::optional<RecordedEvent> WaitState(DllAccount& account, IAccImSession* room, long state)
+    {
+        return account.sink->WaitFor(AccEvent::SecondarySessionState, [room, state](const RecordedEvent& e) {
+            return Is(e, 1, room) && e.Long(2) == state;
+        });
+    }
+
+    // Closes the room and waits until the account is told that it is closed.
+    static void Leave(DllAccount& account, IAccImSession* room)
+    {
+        ASSERT_HRESULT_SUCCEEDED(room->Close());
+        EXPECT_TRUE(WaitState(account, room, AccSecondaryState::Closed));
     }
 
     // Members are destroyed in reverse order, so the accounts release their sessions before
@@ -279,10 +303,7 @@
     // Accepting moves Carol's offered session to Ready and makes her a member that the other two
     // see join.
     ASSERT_HRESULT_SUCCEEDED(carolRoom->Accept());
-    IAccImSession* carolRaw = carolRoom.Get();
-    ASSERT_TRUE(carol_.sink->WaitFor(AccEvent::SecondarySessionState, [carolRaw](const RecordedEvent& e) {
-        return Is(e, 1, carolRaw) && e.Long(2) == AccSecondaryState::Ready;
-    }));
+    ASSERT_TRUE(WaitState(carol_, carolRoom.Get(), AccSecondaryState::Ready));
     ASSERT_TRUE(WaitMember(alice_, AccEvent::ChatMemberJoined, aliceRoom.Get(), L"Carol Smith"));
     ASSERT_TRUE(WaitMember(bob_, AccEvent::ChatMemberJoined, bobRoom.Get(), L"Carol Smith"));
     // The answer gives the room, the request number, the invitee's name and S_OK for an
@@ -299,10 +320,7 @@
     EXPECT_TRUE(WaitHeard(alice_, aliceRoom.Get(), L"Carol Smith", L"Thanks"));
 
     // Bob leaves the room; Carol signs off altogether.
-    ASSERT_HRESULT_SUCCEEDED(bobRoom->Close());
-    EXPECT_TRUE(bob_.sink->WaitFor(AccEvent::SecondarySessionState, [&](const RecordedEvent& e) {
-        return Is(e, 1, bobRoom.Get()) && e.Long(2) == AccSecondaryState::Closed;
-    }));
+    ASSERT_NO_FATAL_FAILURE(Leave(bob_, bobRoom.Get()));
     EXPECT_TRUE(WaitMember(alice_, AccEvent::ChatMemberLeft, aliceRoom.Get(), L"Bob Demo"));
     EXPECT_TRUE(WaitMember(carol_, AccEvent::ChatMemberLeft, carolRoom.Get(), L"Bob Demo"));
     carol_.Close();
@@ -382,6 +400,100 @@
     }));
     // The server hears of it when the connection closes.
     EXPECT_TRUE(PumpUntil([&] { return server_->ChatMembers("4-0-Quiet Room").empty(); }));
+}
+
+TEST_F(OscarChatTest, TwoRoomsOfOneAccountAreKeptApartAndAMemberWhoLeftComesBack)
+{
+    SignOn(alice_, L"welcome1", "Alice Demo");
+    SignOn(bob_, L"welcome2", "Bob Demo");
+    SignOn(carol_, L"welcome3", "Carol Smith");
+
+    ComPtr<IAccImSession> aliceTea = Open(alice_, L"Tea Room");
+    ASSERT_TRUE(aliceTea);
+    ComPtr<IAccImSession> aliceCoffee = Open(alice_, L"Coffee Room");
+    ASSERT_TRUE(aliceCoffee);
+    EXPECT_EQ(L"Tea Room", TextProperty(aliceTea.Get(), AccImSessionProp::RoomName));
+    EXPECT_EQ(L"Coffee Room", TextProperty(aliceCoffee.Get(), AccImSessionProp::RoomName));
+    ComPtr<IAccImSession> bobTea = Open(bob_, L"Tea Room");
+    ASSERT_TRUE(bobTea);
+    ComPtr<IAccImSession> bobCoffee = Open(bob_, L"Coffee Room");
+    ASSERT_TRUE(bobCoffee);
+    // Carol enters one of the two only, so that swapped member lists would show.
+    ComPtr<IAccImSession> carolCoffee = Open(carol_, L"Coffee Room");
+    ASSERT_TRUE(carolCoffee);
+    ASSERT_TRUE(WaitMember(alice_, AccEvent::ChatMemberJoined, aliceTea.Get(), L"Bob Demo"));
+    ASSERT_TRUE(WaitMember(alice_, AccEvent::ChatMemberJoined, aliceCoffee.Get(), L"Carol Smith"));
+    const std::vector<std::wstring> coffeeMembers{L"Alice Demo", L"Bob Demo", L"Carol Smith"};
+    EXPECT_EQ((std::vector<std::wstring>{L"Alice Demo", L"Bob Demo"}), Members(aliceTea.Get()));
+    EXPECT_EQ(coffeeMembers, Members(aliceCoffee.Get()));
+    EXPECT_EQ((std::vector<std::string>{"Alice Demo", "Bob Demo"}), server_->ChatMembers("4-0-Tea Room"));
+    EXPECT_EQ((std::vector<std::string>{"Alice Demo", "Bob Demo", "Carol Smith"}),
+              server_->ChatMembers("4-0-Coffee Room"));
+
+    // Bob hears the first message before the second is sent, so a copy that went astray to Carol
+    // would be ahead of the one meant for her.
+    Say(aliceTea.Get(), L"For tea");
+    ASSERT_TRUE(WaitHeard(bob_, bobTea.Get(), L"Alice Demo", L"For tea"));
+    Say(aliceCoffee.Get(), L"For coffee");
+    ASSERT_TRUE(WaitHeard(bob_, bobCoffee.Get(), L"Alice Demo", L"For coffee"));
+    ASSERT_TRUE(WaitHeard(carol_, carolCoffee.Get(), L"Alice Demo", L"For coffee"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Alice Demo: For tea"}, HeardIn(bob_, bobTea.Get()));
+    EXPECT_EQ(std::vector<std::wstring>{L"Alice Demo: For coffee"}, HeardIn(bob_, bobCoffee.Get()));
+    EXPECT_EQ(1u, carol_.sink->Count(AccEvent::MessageReceived));
+
+    // Bob leaves one room and goes on talking in the other.
+    ASSERT_NO_FATAL_FAILURE(Leave(bob_, bobTea.Get()));
+    ASSERT_TRUE(WaitMember(alice_, AccEvent::ChatMemberLeft, aliceTea.Get(), L"Bob Demo"));
+    Say(bobCoffee.Get(), L"Still here");
+    EXPECT_TRUE(WaitHeard(alice_, aliceCoffee.Get(), L"Bob Demo", L"Still here"));
+    EXPECT_EQ(std::vector<std::wstring>{L"Alice Demo"}, Members(aliceTea.Get()));
+    EXPECT_EQ(coffeeMembers, Members(aliceCoffee.Get()));
+    EXPECT_EQ(1u, alice_.sink->Count(AccEvent::ChatMemberLeft));
+
+    // He comes back. The sinks are cleared so that his first arrival is not taken for this one.
+    alice_.sink->Clear();
+    bob_.sink->Clear();
+    bobTea = Open(bob_, L"Tea Room");
+    ASSERT_TRUE(bobTea);
+    ASSERT_TRUE(WaitMember(alice_, AccEvent::ChatMemberJoined, aliceTea.Get(), L"Bob Demo"));
+    EXPECT_EQ((std::vector<std::wstring>{L"Alice Demo", L"Bob Demo"}), Members(aliceTea.Get()));
+    Say(bobTea.Get(), L"Back again");
+    EXPECT_TRUE(WaitHeard(alice_, aliceTea.Get(), L"Bob Demo", L"Back again"));
+}
+
+TEST_F(OscarChatTest, AnInviteeWhoDeclinedCanBeAskedAgainAndComesIn)
+{
+    SignOn(alice_, L"welcome1", "Alice Demo");
+    SignOn(bob_, L"welcome2", "Bob Demo");
+    ComPtr<IAccImSession> room = Open(alice_, L"Study");
+    ASSERT_TRUE(room);
+
+    long first = 0;
+    ASSERT_HRESULT_SUCCEEDED(room->Invite(CBstr(L"Bob Demo"), CBstr(L"Come?"), &first));
+    ComPtr<IAccImSession> offered = Offered(bob_);
+    ASSERT_TRUE(offered);
+    ASSERT_HRESULT_SUCCEEDED(offered->Reject(ACC_E_DECLINED));
+    ASSERT_TRUE(WaitState(bob_, offered.Get(), AccSecondaryState::Closed));
+    auto answer = alice_.sink->WaitFor(AccEvent::InviteResult, [&](const RecordedEvent& e) { return e.Long(2) == first; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(ACC_E_DECLINED, answer->Long(4));
+    EXPECT_EQ(std::vector<std::string>{"Alice Demo"}, server_->ChatMembers("4-0-Study"));
+
+    // Offered takes the first offer in the sink, so the declined one is cleared away.
+    bob_.sink->Clear();
+    long second = 0;
+    ASSERT_HRESULT_SUCCEEDED(room->Invite(CBstr(L"Bob Demo"), CBstr(L"Come now?"), &second));
+    EXPECT_NE(first, second);
+    offered = Offered(bob_);
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(L"Come now?", TextProperty(offered.Get(), AccImSessionProp::InviteText));
+    ASSERT_HRESULT_SUCCEEDED(offered->Accept());
+    ASSERT_TRUE(WaitState(bob_, offered.Get(), AccSecondaryState::Ready));
+    ASSERT_TRUE(WaitMember(alice_, AccEvent::ChatMemberJoined, room.Get(), L"Bob Demo"));
+    answer = alice_.sink->WaitFor(AccEvent::InviteResult, [&](const RecordedEvent& e) { return e.Long(2) == second; });
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(S_OK, answer->Long(4));
+    EXPECT_EQ((std::vector<std::wstring>{L"Alice Demo", L"Bob Demo"}), Members(room.Get()));
 }
 
 TEST_F(OscarChatTest, MalformedInvitationsAreDroppedAndAGoodOneStillArrives)
